When the tokenizer's ids disagree with the reference, or when the ids for invalid UTF-8 differ from those for the replaced text, the failure prints two rows of bare numbers. Someone has to look the ids up in the model by hand and hunt for the place where the rows part. These failures should give the first position that differs and, for both sides from there on, each id with its piece text, including a clear mark for an id that has no piece. A text that fails to encode in the reference comparison should also be named.

The opening comment says that ids are turned back into piece texts so that failures can be read. That holds for the hand-written cases, which go through `pieces` and compare vectors of strings. It does not hold for the comparison with the reference, which passes `*ids` and `expected[i]` straight to `EXPECT_EQ`. It does not hold for the invalid UTF-8 case either, where `*invalid` and `*replaced` are compared in the same way.

The cause is only that both sides are `std::vector<uint32_t>`, so gtest prints them as numbers. For rows `{1, 2, 0}` and `{1, 0}` it prints just those values. A reader must open the model to learn what 2 stands for, and must align the rows by eye. Gtest's container printer also stops after 32 elements, so a disagreement late in a long sentence may not be printed at all.

What I want from a failure is the place where the segmentations part and what each side chose there. Segmentation is a choice among overlapping pieces, so the first difference is usually the informative one, and everything before it is agreed. I therefore report the index of the first differing id and then list both sides from that index on. Each entry has its id and its piece text, because the number is still needed to look something up in the model.

One alternative is to convert both rows to text and keep `EXPECT_EQ` on the string vectors, as the hand-written cases do. That would weaken the check, since two ids whose pieces have the same text would compare equal. The comparison has to stay on the ids, with the texts used only for the message. Streaming a list of pieces after the present `EXPECT_EQ` would keep the check strict, but the reader would still have to find the difference alone, below two rows of numbers.

So I add a helper, `same_ids`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `actual == expected` and succeeds only if that holds, which is the same condition `EXPECT_EQ` applies today. Only after that test fails does it walk both vectors while the index is inside both and the ids are equal. The index where the walk stops is the reported position.

The reference ids come from another program, so I cannot assume that they fit our vocabulary. `piece` indexes its vector directly with no range check, and a bad id would turn a readable failure into undefined behaviour. A small helper, `piece_text`, compares the id with `size()` first and gives "no such piece" for an id outside the vocabulary. `pieces` uses it too, so an id out of range there also shows up as a failed comparison instead of a stray read.

One row may be a prefix of the other. For `{1}` against `{1, 2}`, the walk stops at position 1 because the first row has ended, and nothing remains to list on that side. An empty space after the label would look like a formatting mistake, so the report says "nothing" there. Two empty rows are equal and never reach this code, which matters because the reference comparison may well include a text that gives no ids.

With a vocabulary of "<unk>", "a" and "b", in that order, the rows `{1, 2, 0}` and `{1, 0}` show the gain. Today the failure prints both rows as numbers. With the helper it says that the ids differ from position 1 on, that the actual side continues with `2[b] 0[<unk>]`, and that the expected side continues with `0[<unk>]`. The "a" that both rows share is left out. For `{3}` against `{1}` the position is 0, and the actual side reads `3[no such piece]`.

There is a namespace trap here. Inside `tovu::tts`, an unqualified `testing::` finds the project's own `tovu::testing`, which is where `read_file` and `TempDir` live. The gtest names therefore need a leading `::`, so the helper returns `::testing::AssertionResult` and builds its result with `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

In the reference loop, `ASSERT_TRUE(ids)` carries no message today, so a text that fails to encode stops the test without saying which text or which model it was. The equality check beside it already streams both. I build that string once as `label` and stream it from both checks. In the invalid UTF-8 case, the helper takes the place of the plain equality check, and nothing else there has to change.

A helper that only speaks on failure is never exercised while the tests pass, so a wrong index or a swapped side could stay unnoticed until the day someone relies on it. One test should therefore pin the report on a small hand-built vocabulary. It covers equal rows, rows that differ in the middle, a row that ends early and an id outside the vocabulary, and it compares the whole message for each of the last three. It also checks that unequal rows count as a failure, since a correct message attached to a success would be worthless.

No expectation about the tokenizer itself moves. The reference comparison still demands identical ids for each text and model, and the invalid UTF-8 case still demands identical ids for its two texts. The opening comment needs an update, because it counts three helpers and describes the hand-written cases without the report. No new include is needed, since the assertion types come with gtest and the rest is strings and vectors.

@@ -1,9 +1,11 @@
 /*
  * Checks the Unigram tokenizer in two ways: against ids from a separate SentencePiece binding, and
  * against pieces written out by hand. One helper builds a tokenizer from a model file, another
- * turns encoded ids back into piece texts so that failures can be read, and a third runs a Python
- * script over the same model and texts. The hand-written cases cover what the comparison leaves
- * out: the marker rules, special piece texts, scoring, invalid UTF-8 and a refused vocabulary.
+ * turns encoded ids back into piece texts so that failures can be read, a third compares two rows
+ * of ids and reports the pieces from the first difference on, and a fourth runs a Python script
+ * over the same model and texts. The hand-written cases cover what the comparison leaves out: the
+ * marker rules, special piece texts, scoring, invalid UTF-8 and a refused vocabulary. One more
+ * case pins the report of differing ids, which is otherwise seen only when a test fails.
  */
 #include "tts/unigram_tokenizer.h"
 
@@ -37,11 +39,40 @@
   return std::move(tokenizer).value();
 }
 
+// The text of a piece, or a note for an id outside the vocabulary, which piece() does not check.
+std::string piece_text(const UnigramTokenizer& tokenizer, uint32_t id) {
+  return id < tokenizer.size() ? tokenizer.piece(id) : std::string("no such piece");
+}
+
+// Succeeds when both rows hold the same ids. A failure gives the first position that differs and
+// what each side holds from there on, every id with its piece text. The leading "::" is needed
+// because a plain "testing" is tovu::testing here.
+::testing::AssertionResult same_ids(const UnigramTokenizer& tokenizer,
+                                    const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto rest = [&](const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (size_t i = first; i < ids.size(); ++i) {
+      out += " " + std::to_string(ids[i]) + "[" + piece_text(tokenizer, ids[i]) + "]";
+    }
+    // One row can be the beginning of the other, and then has nothing left to list.
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return ::testing::AssertionFailure() << "ids differ from position " << first << " on\n"
+                                       << "  actual:" << rest(actual) << "\n"
+                                       << "  expected:" << rest(expected);
+}
+
 std::vector<std::string> pieces(const UnigramTokenizer& tokenizer, std::string_view text) {
   Result<std::vector<uint32_t>> ids = tokenizer.encode(text);
   EXPECT_TRUE(ids);
   std::vector<std::string> out;
-  for (uint32_t id : *ids) out.push_back(tokenizer.piece(id));
+  for (uint32_t id : *ids) out.push_back(piece_text(tokenizer, id));
   return out;
 }
 
@@ -81,6 +112,29 @@
     for (uint32_t id; numbers >> id;) ids.back().push_back(id);
   }
   return ids;
+}
+
+TEST(UnigramTokenizer, DifferingIdsAreReportedByPositionAndPiece) {
+  Result<UnigramTokenizer> tokenizer =
+      UnigramTokenizer::build({{{"<unk>", 0}, {"a", -1}, {"b", -1}}, 0});
+  ASSERT_TRUE(tokenizer);
+  EXPECT_TRUE(same_ids(*tokenizer, {1, 2}, {1, 2}));
+  EXPECT_FALSE(same_ids(*tokenizer, {1, 2}, {1, 0}));
+  // Both rows begin with "a", so the report starts after it.
+  EXPECT_STREQ(same_ids(*tokenizer, {1, 2, 0}, {1, 0}).message(),
+               "ids differ from position 1 on\n"
+               "  actual: 2[b] 0[<unk>]\n"
+               "  expected: 0[<unk>]");
+  // The first row ends where the second goes on.
+  EXPECT_STREQ(same_ids(*tokenizer, {1}, {1, 2}).message(),
+               "ids differ from position 1 on\n"
+               "  actual: nothing\n"
+               "  expected: 2[b]");
+  // Three pieces have the ids 0 to 2, so 3 has no text to show.
+  EXPECT_STREQ(same_ids(*tokenizer, {3}, {1}).message(),
+               "ids differ from position 0 on\n"
+               "  actual: 3[no such piece]\n"
+               "  expected: 1[a]");
 }
 
 TEST(UnigramTokenizer, AgreesWithTheReferenceOnPlainText) {
@@ -116,8 +170,9 @@
     ASSERT_EQ(expected.size(), texts.size()) << model;
     for (size_t i = 0; i < texts.size(); ++i) {
       Result<std::vector<uint32_t>> ids = tokenizer.encode(texts[i]);
-      ASSERT_TRUE(ids);
-      EXPECT_EQ(*ids, expected[i]) << model << ": \"" << texts[i] << "\"";
+      const std::string label = model + ": \"" + texts[i] + "\"";
+      ASSERT_TRUE(ids) << label;
+      EXPECT_TRUE(same_ids(tokenizer, *ids, expected[i])) << label;
     }
   }
 }
@@ -194,7 +249,7 @@
       "a\xEF\xBF\xBD"
       "b");
   ASSERT_TRUE(invalid && replaced);
-  EXPECT_EQ(*invalid, *replaced);
+  EXPECT_TRUE(same_ids(tokenizer, *invalid, *replaced));
 }
 
 TEST(UnigramTokenizer, RefusesAnUnknownIdOutsideTheVocabulary) {
